The bullet side and the target side of the bullet camera build their templates with the same steps written out twice. Both sides repeat the rule for a track's prefab name, the fields every track controller receives, and the making, placing and storing of a track with its cart. If someone changes a step on one side and misses the other, the two drift apart, and a name that no longer matches leaves a shot without its track. Each shared step should be stated once, so that only the real differences between the sides remain. Prefab names, templates, their order and the controller's setups must stay as they are.

Two parts of this code have to agree with each other. `registerTrack` registers a prefab for each track, and `buildBulletCamera` later looks that prefab up by name to make the template. Today the name is composed in three places. `registerTrack` picks `kTargetTrackPrefix` or `kTrackPrefix` from `targetSide`, the bullet loop writes `kTrackPrefix + t.name`, and the target loop writes `kTargetTrackPrefix + t.name`. The three expressions agree at present, so there is no fault to repair, but nothing except care keeps them in agreement.

A mismatch would also be quiet. `instantiateTemplate` probably returns null for a prefab it can't find, because the `place` lambda tests `track` before it touches the transform. A wrong prefix in one loop would therefore put an empty `avaliableTrack` into the setup, and the build would carry on. That is why I want the name rule in one function, `trackPrefabName`, which both the registration and the template code call.

The second repetition is the body of the two loops. Each one instantiates a `RigPathController`, calls `place`, stores the track in `avaliableTrack` and stores the result of `cartTemplate(t.cart)` in `avaliableDolly`. The only difference in those steps is the prefix. What really separates the sides is that the bullet loop also copies `minDistance` and `maxDistance`, and that the setups go into different lists on the controller.

I move the shared steps into `fillTemplates`, which takes the setup as a `TargetTrackingSetup&`. `BulletTrackingSetup` derives from `TargetTrackingSetup`, so the bullet loop can pass its own `s` directly and then fill in the distances. Returning a `TargetTrackingSetup` by value would suit the target loop, but the bullet loop would then have to assign into the base part of its object, which reads worse. With the steps gathered there, the two lambdas `cartTemplate` and `place` have no further use, and the comment about the stance moves along with the code it explains.

The third repetition is inside `registerTrack`. Both branches add a controller and then set `path` and `prefabName` to the same values. A small template, `addTrackController`, does this for whichever controller type it is given and returns the controller, so the target branch can go on to set `boxCollider` and `excludedMasks`. I considered a single exit with an if/else and a base pointer, but that would re-indent the whole target branch to save very little. The early return for the bullet side is clear as it stands.

I also considered merging the two loops into one generic loop over both lists. That would need a callback or a flag for the distances and another for the destination list, which hides the one difference a reader should notice. Two short loops are easier to follow.

Take a bullet track with the name "side", the cart "slow", `minDistance` 50 and `maxDistance` 300. At present the loop looks up `kTrackPrefix + "side"`, sets the stance, makes a cart from `kCartPrefix + "slow"` and pushes a setup with 50 and 300. With the new code, `fillTemplates` gets `targetSide` as false, `trackPrefabName` yields the same `kTrackPrefix + "side"`, the cart name is again `kCartPrefix + "slow"`, and the loop still copies 50 and 300 before the push. A target track that is also called "side" gives `kTargetTrackPrefix + "side"` in both versions, so the two still have separate prefabs.

Order matters here, because objects are created as the code runs. In each loop the track is instantiated first, then placed, and then its cart is made; `fillTemplates` keeps that sequence. Within the prefab, the target side still adds the `BoxCollider` before the `RigEnemyPathController`, since the helper is called at the point where the controller was added before. `path` and `prefabName` are now both set before `boxCollider` and `excludedMasks`, which makes no difference for plain field assignments.

The null case stays as it is too. When the track is missing, the stance is skipped, `avaliableTrack` receives null and the cart is still looked up. Two tracks that name the same cart still get a cart template each, because `fillTemplates` makes one per call, and so the comment in the bullet loop about this remains true.

The signatures of `buildBulletCamera` don't change, so the mission scene and the bullet camera tests call it as they do now. A test that pins this down should build from data in which a bullet track and a target track share a name and a cart. It should then check that each list holds one setup with a non-null track and cart, that the two carts are different objects, and that each track stands at its own position and angles. It should also check that the bullet setup carries its distances and that the target track has its box and excluded layers.

@@ -193,8 +193,22 @@
   return out;
 }
 
+// The name a track's prefab is registered under, and its template looked up by.
+std::string trackPrefabName(const BulletTrackData& t, bool targetSide) {
+  return (targetSide ? kTargetTrackPrefix : kTrackPrefix) + t.name;
+}
+
+// Adds a track's controller, a T, and sets the fields that both sides fill alike.
+template <class T>
+T& addTrackController(GameObject& root, SmoothPath& path, const std::string& name) {
+  T& track = root.addComponent<T>();
+  track.path = &path;
+  track.prefabName = name;
+  return track;
+}
+
 void registerTrack(Runtime& rt, const BulletTrackData& t, bool targetSide) {
-  std::string name = (targetSide ? kTargetTrackPrefix : kTrackPrefix) + t.name;
+  std::string name = trackPrefabName(t, targetSide);
   rt.registerPrefab({name, [t, name, targetSide](GameObject& root) {
                        SmoothPath& path = root.addComponent<SmoothPath>();
                        path.setWaypoints(waypointsOf(t));
@@ -202,20 +216,16 @@
                        // prefab but goes into the controller's setup in buildBulletCamera. The
                        // target side goes on to add its volume.
                        if (!targetSide) {
-                         auto& track = root.addComponent<RigBulletPathController>();
-                         track.path = &path;
-                         track.prefabName = name;
+                         addTrackController<RigBulletPathController>(root, path, name);
                          return;
                        }
                        // Only a description of the volume: never a collider in the world.
                        auto& box = root.addComponent<BoxCollider>(t.boxSize, t.boxCenter);
                        box.setTrigger(true);
                        box.setEnabled(false);
-                       auto& track = root.addComponent<RigEnemyPathController>();
-                       track.path = &path;
+                       auto& track = addTrackController<RigEnemyPathController>(root, path, name);
                        track.boxCollider = &box;
                        track.excludedMasks = t.excludedLayers;
-                       track.prefabName = name;
                      }});
 }
 
@@ -226,6 +236,18 @@
   const Prefab* p = rt.findPrefab(prefab);
   if (!p) return nullptr;
   return rt.instantiate(*p, &under).getComponent<T>();
+}
+
+// Makes the template of track `t` and one of its cart below `under`, and puts both in `setup`.
+// Either stays null when its prefab is unknown.
+void fillTemplates(Runtime& rt, const BulletTrackData& t, bool targetSide, Transform& under,
+                   TargetTrackingSetup& setup) {
+  auto* track = instantiateTemplate<RigPathController>(rt, trackPrefabName(t, targetSide), under);
+  // Sets the stance from the data on the template itself, as the prefab holds only the path and
+  // its components. A null track is passed over.
+  if (track) track->transform().setPositionAndRotation(t.position, eulerToQuat(t.eulerAngles));
+  setup.avaliableTrack = track;
+  setup.avaliableDolly = instantiateTemplate<CameraCartController>(rt, kCartPrefix + t.cart, under);
 }
 
 }  // namespace
@@ -283,24 +305,12 @@
   // The templates stand at the origin, switched off: each shot copies from their prefabs.
   GameObject& templates = rt.createObject("BulletCameraTemplates");
   templates.setActive(false);
-  auto cartTemplate = [&](const std::string& name) {
-    return instantiateTemplate<CameraCartController>(rt, kCartPrefix + name, templates.transform());
-  };
-  // Sets the stance from the data on the template itself, as the prefab holds only the path and
-  // its components. A null track is passed over.
-  auto place = [](RigPathController* track, const BulletTrackData& t) {
-    if (track) track->transform().setPositionAndRotation(t.position, eulerToQuat(t.eulerAngles));
-  };
   for (const BulletTrackData& t : data.bulletTracks) {
     // One setup for each track, in the order of the data, with a cart template of its own even
     // where two tracks name the same cart. The distances are copied here for the controller to
     // choose by.
     BulletTrackingSetup s;
-    auto* track =
-        instantiateTemplate<RigPathController>(rt, kTrackPrefix + t.name, templates.transform());
-    place(track, t);
-    s.avaliableTrack = track;
-    s.avaliableDolly = cartTemplate(t.cart);
+    fillTemplates(rt, t, false, templates.transform(), s);
     s.minDistance = t.minDistance;
     s.maxDistance = t.maxDistance;
     controller.bulletTackingSetup.push_back(s);
@@ -309,11 +319,7 @@
     // The target side has no distances to copy; its limits are the box and the excluded layers
     // that registerTrack put on the track.
     TargetTrackingSetup s;
-    auto* track = instantiateTemplate<RigPathController>(rt, kTargetTrackPrefix + t.name,
-                                                         templates.transform());
-    place(track, t);
-    s.avaliableTrack = track;
-    s.avaliableDolly = cartTemplate(t.cart);
+    fillTemplates(rt, t, true, templates.transform(), s);
     controller.enemyTrackingSetup.push_back(s);
   }
   rt.endBuild();
